In the marking command, a missing report is an empty string that is tested again at each use. The exercise file is only the first entry of a list whose other entries are recordings. The PDF and CSV names also travel as two neighbouring strings that are easy to swap. Each file that the command line names should be known by its role from the start, and "this report is not wanted" should be decided once. Results, messages, the order of checks and the order of writing must stay as they are, including for an empty report name.

The function mark_recordings begins by turning the request into three loose values: the strings pdf and csv, and a vector called inputs. That vector is a copy of the operands whose front is overwritten with the resolved exercise file. Everything after that depends on two rules that only comments state. An empty string means that a report is not wanted, and position zero of inputs is the exercise while the rest are recordings.

The first rule is applied again and again. file_of produces the empty string, check_outputs skips it with file.empty(), the comparison of the two reports tests both names with empty(), and each of the two writes at the end tests its own name. Nothing in the type std::string says that empty is special, so a new use of either name can forget the test and still compile. It would then hand an empty path to write_whole_file or to same_file.

The second rule costs less but is just as implicit. The exercise is read through inputs.front(), and the loop needs std::span(inputs).subspan(1) with a comment to explain why one entry is skipped. The signature of check_outputs adds a third weak point: it takes pdf and csv as two adjacent const std::string& parameters. Swapping them at the call compiles, and the only effect is that the files are checked in the other order, which is hard to notice.

I want one small struct, named_files, that holds the exercise file, the recordings and the two reports under their own names. The reports become std::optional<std::string>, so that absence is part of the type. A function files_of fills the struct from the request, and it is the one place that knows that the first operand is the exercise. file_of keeps its job of taking the option's first value, but returns std::nullopt when the option is not given or when its value is empty.

The empty value matters. Today --csv with an empty word behaves exactly like no --csv, because file_of returns the empty string in both cases. If file_of only checked asked.given(option), an empty name would become an optional that holds an empty string, and the command would try to write a file without a name. So file_of tests both conditions, and the later code only needs to ask whether the optional holds a value.

I also consider a list of reports, each with its file and a function that makes its bytes, so that checking and writing become two loops. The present order speaks against it: the check looks at the PDF first and the CSV second, while the CSV is written before the PDF. A single list would have to be walked backwards for one of the two, or one order would change. The order can be observed. With two bad names the first one checked decides the message, and if the CSV cannot be written the PDF is not attempted. Two named members keep both orders plain.

The check against the inputs becomes a question that the struct can answer: does it read this file? The member function reads compares the file with the exercise and then with the recordings through same_file, which is the comparison used now. The present loop throws at the first match, but its message contains only the output's name and never the matching input. Asking whether any input matches therefore gives the same refusal, and the nested loop in check_outputs shrinks to one condition.

Take the operands ex.toml, a.rec and b.rec with --csv notes.csv, where ex.toml is an existing path. Under the present lines pdf is "", csv is "notes.csv" and inputs has three entries, of which subspan(1) leaves a.rec and b.rec. Under the new lines pdf is std::nullopt, csv holds "notes.csv", exercise_file is "ex.toml" and recordings has the two entries a.rec and b.rec. In both versions the PDF is skipped, notes.csv is compared with all three inputs, and the CSV alone is written after the loop.

Now take the same operands with --pdf a.rec and --csv -, where a.rec exists. The present loop reaches the PDF first, finds that it is the same file as a recording, and throws the refusal that begins with a.rec. The CSV's misuse about the standard output is never reached. The new loop runs over files.pdf and then files.csv and keeps the test for standard output ahead of the test for inputs, so it ends with the same refusal. With --pdf "" in place of --pdf a.rec, both versions skip the PDF and throw the misuse for the CSV.

Little else has to change. std::span is no longer needed for the loop, so its header gives way to <optional>. The comment on the loop loses the half that explains subspan(1), and the remark about bundled exercises moves to files_of, where the name is resolved. The resolution still happens before check_outputs, so the overlap check still compares the exercise's real path. mark_recordings keeps its signature, and no other file has to follow.

A test should pin down the cases where the old conventions could slip. An empty --pdf or --csv writes nothing and causes no error, and an output that is the exercise's own file is refused even when the exercise is given by its bundled name. A recording named as an output is refused whether it is the first or the last of the recordings. When both reports are faulty, the PDF's message wins. The same path given to both options remains a misuse.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <span>
+#include <optional>
 
 #include "lesson/bundled_exercises.h"
 #include "lesson/exercise_file.h"
@@ -30,10 +30,34 @@
     return line + '\n';
 }
 
-// The option's first value, or empty when it was not given; an empty name means that file is not
-// written.
-std::string file_of(const lesson_request& asked, option_key option) {
-    return asked.given(option) ? asked.of(option).front() : std::string();
+/// The files that a command line names, each by what it is for.
+struct named_files {
+    std::string exercise_file;
+    std::vector<std::string> recordings;
+    /// Nothing where that report is not to be written.
+    std::optional<std::string> pdf, csv;
+
+    /// Whether that file is one of those that are read: the exercise, the recordings.
+    [[nodiscard]] bool reads(const std::string& file) const {
+        const auto is_it = [&file](const std::string& each) { return same_file(file, each); };
+        return is_it(exercise_file) || std::ranges::any_of(recordings, is_it);
+    }
+};
+
+// The option's first value; nothing when it was not given, or when the name is empty.
+std::optional<std::string> file_of(const lesson_request& asked, option_key option) {
+    if (!asked.given(option) || asked.of(option).front().empty()) return std::nullopt;
+    return asked.of(option).front();
+}
+
+// The first operand may name a bundled exercise; its file stands in its place, so the overlap check
+// compares real paths.
+named_files files_of(const lesson_request& asked) {
+    const std::vector<std::string>& operands = asked.operands;
+    return {.exercise_file = exercise_file_called(operands.front()),
+            .recordings = {operands.begin() + 1, operands.end()},
+            .pdf = file_of(asked, option_key::pdf),
+            .csv = file_of(asked, option_key::csv)};
 }
 
 /// Whether both name one file, there or yet to be made.
@@ -48,19 +72,17 @@
 }
 
 /// No output may take the place of what is read: the exercise, the recordings.
-void check_outputs(const std::vector<std::string>& inputs, const std::string& pdf,
-                   const std::string& csv) {
-    for (const std::string& file : {pdf, csv}) {
-        if (file.empty()) continue;
+void check_outputs(const named_files& files) {
+    for (const std::optional<std::string>& file : {files.pdf, files.csv}) {
+        if (!file) continue;
         // Standard output already carries each recording's line, so neither report may go there.
-        if (is_standard_output(file)) throw misuse("la sortie standard porte les résultats");
-        for (const std::string& each : inputs)
-            if (same_file(file, each))
-                throw refusal(recorded_name(file) + ": ce fichier est lu, il reste comme il est");
+        if (is_standard_output(*file)) throw misuse("la sortie standard porte les résultats");
+        if (files.reads(*file))
+            throw refusal(recorded_name(*file) + ": ce fichier est lu, il reste comme il est");
     }
     // Compared only when both are given; same_place also matches names of files that do not exist
     // yet.
-    if (!pdf.empty() && !csv.empty() && same_place(pdf, csv))
+    if (files.pdf && files.csv && same_place(*files.pdf, *files.csv))
         throw misuse("--pdf et --csv veulent le même fichier");
 }
 
@@ -80,22 +102,17 @@
 }  // namespace
 
 int mark_recordings(const lesson_request& asked) {
-    const std::string pdf = file_of(asked, option_key::pdf), csv = file_of(asked, option_key::csv);
-    std::vector<std::string> inputs = asked.operands;
-    // The first operand may name a bundled exercise; it is replaced by its file, so the overlap
-    // check compares real paths.
-    inputs.front() = exercise_file_called(asked.operands.front());
-    check_outputs(inputs, pdf, csv);
-    const exercise task = read_exercise_file(inputs.front(), workcell_model(0));
+    const named_files files = files_of(asked);
+    check_outputs(files);
+    const exercise task = read_exercise_file(files.exercise_file, workcell_model(0));
     std::vector<marked_recording> all;
-    // subspan(1) skips the exercise and leaves only recordings; each one is told before the next
-    // is marked.
-    for (const std::string& each : std::span(inputs).subspan(1)) {
+    // Each one is told before the next is marked.
+    for (const std::string& each : files.recordings) {
         all.push_back(mark_recording(task, each));
         tell(task, all.back(), asked.given(option_key::verbose));
     }
-    if (!csv.empty()) write_whole_file(csv, class_csv(all));
-    if (!pdf.empty()) write_whole_file(pdf, pdf_of(class_lines(task, all)));
+    if (files.csv) write_whole_file(*files.csv, class_csv(all));
+    if (files.pdf) write_whole_file(*files.pdf, pdf_of(class_lines(task, all)));
     // A refused recording has no standing and so counts as not passed, which turns the status into
     // not_reached.
     const bool passed = std::ranges::all_of(all, &marked_recording::passed);
